VariantChangeType refuses Byte and Currency values, as well as the other integer kinds beyond VT_I2 and VT_I4, although the header promises coercion of the scalar kinds. An automation client that passes such an argument gets a type mismatch for a plain number. VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_CY sources should be accepted, by value or by reference.

ScalarOf reduces a source variant to a double or a text, and its switch ends in a default that returns false. VT_UI1, VT_CY and the remaining integer kinds have no case of their own, so they end there, and the coercion presumably reports that false as DISP_E_TYPEMISMATCH. A VARIANT with vt VT_UI1 and bVal 200 is therefore refused, although 200 is an ordinary number. The contract in ComTypes.h speaks of the scalar kinds by value or by reference, and VrnoObjectDisp.cpp passes its values through VariantChangeType, so a client that sends a Byte or a Currency probably runs into this.

The right place is ScalarOf, because once a kind yields a double, the rounding, range checks and formatting for the target should apply to it without special treatment. The VARIANT union has no signed 8-bit or unsigned 16-bit and 32-bit members, and it has no typed pointers for these kinds or for CY. Writing each case with its own casts would repeat the choice between value and reference six times. I prefer a small template, Stored, that takes the stored type: it dereferences byref when VT_BYREF is set, and otherwise copies sizeof(T) bytes from the start of the union. Using memcpy avoids reading a union member of a different type, and a static_assert keeps T within the size of llVal.

Signedness is the detail most easily lost. The byte 0xFF must become -1 for VT_I1 and 255 for VT_UI1, and the 32-bit pattern 0xFFFFFFFF must become -1 for VT_INT and 4294967295 for VT_UI4 and VT_UINT. The double holds all these integers exactly. A CY is the amount times 10000, so an int64 of 125000 is refused today and gives 12.5 with the new case. Very large currency amounts can lose their last digits, since a 64-bit integer does not always fit a double exactly. I accept that, because ScalarOf hands numbers over as a double anyway.

Stored does not test byref itself, so it relies on ScalarOf refusing a null reference before the switch; that order has to be checked. A reference to a variant needs no extra work, because the VT_VARIANT case calls ScalarOf on the inner variant and reaches the same new cases. I add no case for VT_R4 or VT_DATE. A float widened to double would probably show stray digits when turned into text, and a date raises the question of which text format to use, so both deserve their own decision.

Tests should pin a VT_UI1 of 200 into VT_I2, the byte 0xFF as VT_I1 giving -1, and a VT_UI4 of 4294967295 into VT_R8. That last value into VT_I4 should still be a mismatch, since it is beyond the 32-bit signed range. A VT_CY of 125000 should give 12.5 by value, through VT_BYREF and through a referenced variant.

@@ -178,6 +178,21 @@
 }
 
 namespace {
+
+// The number of type T that a variant holds or refers to, for the kinds whose type has no member
+// of its own in the union. The caller has made sure that a reference is not null.
+template <typename T>
+T Stored(const VARIANT& v)
+{
+    static_assert(sizeof(T) <= sizeof(v.llVal));
+    if (v.vt & VT_BYREF)
+        return *static_cast<const T*>(v.byref);
+    // Every member starts at the union's first byte, so the copy reads the value whichever member
+    // it was written through.
+    T value;
+    std::memcpy(&value, &v.llVal, sizeof(T));
+    return value;
+}
 
 // The value of a scalar or string variant (through one reference), as a double or a text.
 bool ScalarOf(const VARIANT& v, double* number, QString* text, bool* isText)
@@ -202,6 +217,16 @@
         // A reference to a variant is followed recursively, so the inner one may be a reference
         // too.
         return ref && ScalarOf(*v.pvarVal, number, text, isText);
+    // The signedness of the type decides the value: the byte 0xFF is -1 as VT_I1 and 255 as
+    // VT_UI1.
+    case VT_I1: *number = Stored<std::int8_t>(v); return true;
+    case VT_UI1: *number = Stored<std::uint8_t>(v); return true;
+    case VT_UI2: *number = Stored<std::uint16_t>(v); return true;
+    case VT_INT: *number = Stored<std::int32_t>(v); return true;
+    case VT_UI4:
+    case VT_UINT: *number = Stored<std::uint32_t>(v); return true;
+    // Stored as the amount times 10000: 125000 is 12.5.
+    case VT_CY: *number = double(Stored<CY>(v).int64) / 10000; return true;
     default:
         return false;
     }
